A guest whose token the service refuses (HTTP 401 or 403) loses the whole Space lookup, even though a new token would probably let it through. The refusal is also forgotten, so later requests can go on sending the same dead token. When the lookup or the stream status request is refused for a guest, the program should get a new token and ask once more. If a refused answer still makes the lookup fail, with a guest token or with cookies, the error should also name the refusal and its HTTP status. Answers that are not refusals should be treated as they are today.

getSpaceInfo talks to the service twice: once through sendGraphQL for the Space's record, and once through client.send for the stream status. In both places the HTTP status of the answer goes only to the console, as "GraphQL Status" or "Stream API Status". The body then goes straight to the decoder. A 401 or 403 therefore takes the same path as a good answer, and the lookup ends with whatever error the body happens to produce.

The means to do better already exist. credentials.h has refusesCredentials, which is true for 401 and 403. Credentials has refused(), which makes a guest renew its token before its next request. The lines that send the two requests call neither. Credentials renews a guest token by age only after kGuestTokenLifetime, which is 45 minutes, so a token the service drops earlier can keep going out until something else marks it. The record command passes in credentials held by its session, so the effect can reach past one lookup.

Take a guest lookup that is answered with 401 and a body whose single error message is "Bad guest token". Today the console shows "GraphQL Status: 401", the metadata is empty, and the function fails with "GraphQL error: Bad guest token". With the change, the refusal is marked and the lookup is built and signed again, which fetches a new token. If the second answer is a 200 with the Space's record, the function carries on as though the first answer had never come. The console shows two "GraphQL Status" lines, 401 and then 200, because the observer passed to sendGraphQL prints each answer it sees.

The repeat belongs in one small helper, sendRenewingGuest, because both requests need the same rule. It takes the credentials and a callable that builds, signs and sends. It calls that callable, returns at once unless a guest was refused, and otherwise calls refused() and runs the callable again. Signing has to happen inside the callable: Credentials::sign is what notices the mark and renews the token, so sending the same HttpRequest twice would only repeat the old header.

I considered putting the repeat into sendGraphQL, since it already repeats a request whose query is out of date. That function is shared by other operations and knows nothing about credentials, and the stream status request does not go through it anyway. A thin wrapper, sendGraphQLRenewingGuest, keeps the call in getSpaceInfo almost unchanged: the request maker and the observer stay where they are. Because the wrapper runs the whole of sendGraphQL again, the second round asks the catalogue for its query again. A query that was mended just before the refusal is then the one used.

For the stream status request, the building and signing move into the callable together with the send. The "Stream API Status" line moves in too, so a refused first answer is still printed and the user can see why there were two. It is printed only when an answer arrived, which is also the case today, because the transport error returns before the print.

There is one repeat and no loop. If a fresh token is refused as well, another one is unlikely to help, and a service that refuses everybody should not be asked endlessly. The helper does mark a second refusal, so the next request signed with these credentials tries for a new token again. This also covers a renewal that failed: Credentials then sends the old token and says so, and the refusal that follows stays on record.

Cookies are different, because the program cannot renew them. Repeating a refused request with the same cookies would add traffic and a second status line for nothing, so the helper returns the first answer unchanged. What the user needs in that case is a clear message, so that they know to load fresh cookies.

That is the second half of the change. Suppose a user with cookies gets a 403 with an empty JSON object for the stream status. Today the result is "no stream URL found", which reads as though the Space had no stream. With the change it becomes "no stream URL found; the service refused the cookies (HTTP 403)". A second helper, failAnswer, does this with Error::extend, so the familiar text stays at the front and the original error stays available as the cause. For any status other than 401 and 403 it returns the error untouched.

I apply failAnswer to the failures that come from reading an answer: an undecodable lookup body, a GraphQL error without metadata, a missing media key, an undecodable stream body, and a missing playlist address. The media key case matters because a refused lookup may carry a JSON object with neither data nor errors, and that ends in "no media_key found". I do not turn every lasting refusal into an immediate failure. getSpaceInfo promises to use an answer that describes the Space, and a refused status with usable data should still be judged by its content.

If the repeat fails in transport, its own error is returned rather than the refusal that came before it. The first status line is already on the console, and a lost connection is what actually stopped the second attempt. An error while signing passes through the helper in the same way. A guest renewal needs no extra message from here, since Credentials announces it on its own console.

Tests should pin down a guest refused once on the lookup and then answered, with the second request carrying the new token, and the same for the stream status request. A guest refused twice should send exactly two lookups and get the extended error. A cookie user refused with 403 should send one request and see the cookies named. A failure under status 200, such as a missing media key, should keep its exact present text.

@@ -2,13 +2,17 @@
  * Turns a Space's web address into its ID, and an ID into the Space's record and playlist address.
  * getSpaceID works on the text alone; getSpaceInfo goes to the network with the ID it is given. It
  * makes the credentials ready, sends the GraphQL lookup, judges the Space by its state and media
- * key, and sends the stream status request only when the record names no stream address. A failure
- * at one of these steps ends the lookup with that step's error.
+ * key, and sends the stream status request only when the record names no stream address. A guest
+ * whose token is refused at either request asks once more with a new one. A failure at one of these
+ * steps ends the lookup with that step's error; when it comes from an answer that refused the
+ * credentials, it names the refusal too.
  */
 #include "service/space_lookup.h"
 
 #include <algorithm>
+#include <functional>
 #include <ranges>
+#include <utility>
 #include <vector>
 
 #include "base/json_reader.h"
@@ -18,6 +22,43 @@
 #include "service/url.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Sends with `send`, which builds and signs its request anew at each call. When the service
+// refuses a guest's token, `send` runs once more, and its signing renews the token first. Cookies
+// cannot be renewed, so an answer that refuses them is returned as it is.
+Result<HttpResponse> sendRenewingGuest(Credentials& credentials,
+                                       const std::function<Result<HttpResponse>()>& send) {
+  auto answer = send();
+  if (credentials.usesCookies() || !answer || !refusesCredentials(answer->status)) return answer;
+  credentials.refused();
+  answer = send();
+  // Marked again, so that the next request signed with these credentials tries for a new token.
+  if (answer && refusesCredentials(answer->status)) credentials.refused();
+  return answer;
+}
+
+// sendGraphQL under the rule of sendRenewingGuest.
+Result<HttpResponse> sendGraphQLRenewingGuest(
+    Credentials& credentials, HttpClient& client, GraphQLCatalogue& catalogue,
+    GraphQLOperation operation, QueryAudience audience, const GraphQLRequestMaker& makeRequest,
+    const GraphQLAnswerSeen& answerSeen) {
+  return sendRenewingGuest(credentials, [&] {
+    return sendGraphQL(client, catalogue, operation, audience, makeRequest, answerSeen);
+  });
+}
+
+// Fails with `error`, found in an answer with HTTP `status`; when that status refuses the
+// credentials, the error says so too.
+std::unexpected<Error> failAnswer(Error error, long status, const Credentials& credentials) {
+  if (!refusesCredentials(status)) return fail(std::move(error));
+  const std::string what = credentials.usesCookies() ? "cookies" : "guest token";
+  return fail(Error::extend(std::move(error), "; the service refused the " + what + " (HTTP " +
+                                                  std::to_string(status) + ")"));
+}
+
+}  // namespace
 
 Result<std::string> getSpaceID(std::string_view spaceURL) {
   auto path = urlPath(spaceURL);
@@ -53,8 +94,8 @@
   } else {
     console.line("[*] Using guest token authentication");
   }
-  auto answer = sendGraphQL(
-      client, catalogue, GraphQLOperation::kAudioSpaceById,
+  auto answer = sendGraphQLRenewingGuest(
+      credentials, client, catalogue, GraphQLOperation::kAudioSpaceById,
       withCookies ? QueryAudience::kSignedIn : QueryAudience::kGuest,
       [&](const GraphQLQuery& query) -> Result<HttpRequest> {
         // Built and signed anew for each query handed in, so a repeat with a newly learned query
@@ -69,10 +110,13 @@
   if (!answer) return std::unexpected(answer.error());
 
   auto graphQL = decodeGraphQLResponse(answer->body);
-  if (!graphQL) return std::unexpected(graphQL.error());
+  if (!graphQL) return failAnswer(graphQL.error(), answer->status, credentials);
   const AudioSpace& space = graphQL->data.audioSpace;
   if (!graphQL->errors.empty()) {
-    if (space.metadata.empty()) return fail("GraphQL error: " + graphQL->errors.front().message);
+    if (space.metadata.empty()) {
+      return failAnswer(Error("GraphQL error: " + graphQL->errors.front().message), answer->status,
+                        credentials);
+    }
     errorNotes.note("AudioSpaceById", graphQL->errors);
   }
   const SpaceMetadata& meta = space.metadata;
@@ -89,23 +133,28 @@
     // The status request needs a media key, so without one only a running Space whose record names
     // its stream can go on.
     if (live && !meta.streamURL.empty()) return SpaceInfo{meta.streamURL, space, LookupMode::kLive};
-    return fail("no media_key found");
+    return failAnswer(Error("no media_key found"), answer->status, credentials);
   }
   // This gives kLive even for an ended Space with a replay; kReplay comes only from the status
   // request below.
   if (!meta.streamURL.empty()) return SpaceInfo{meta.streamURL, space, LookupMode::kLive};
 
-  HttpRequest status = streamStatusRequest(endpoints, meta.mediaKey);
-  if (auto signed_ = credentials.sign(status, client, endpoints, clock); !signed_) {
-    return std::unexpected(signed_.error());
+  auto statusAnswer = sendRenewingGuest(credentials, [&]() -> Result<HttpResponse> {
+    HttpRequest status = streamStatusRequest(endpoints, meta.mediaKey);
+    if (auto signed_ = credentials.sign(status, client, endpoints, clock); !signed_) {
+      return std::unexpected(signed_.error());
+    }
+    auto seen = client.send(status);
+    if (seen) console.printf("Stream API Status: {}\n", seen->status);
+    return seen;
+  });
+  if (!statusAnswer) return std::unexpected(statusAnswer.error());
+  auto stream = decodeStreamResponse(statusAnswer->body);
+  if (!stream) return failAnswer(stream.error(), statusAnswer->status, credentials);
+  const std::string& playlist = stream->playlistAddress();
+  if (playlist.empty()) {
+    return failAnswer(Error("no stream URL found"), statusAnswer->status, credentials);
   }
-  auto statusAnswer = client.send(status);
-  if (!statusAnswer) return std::unexpected(statusAnswer.error());
-  console.printf("Stream API Status: {}\n", statusAnswer->status);
-  auto stream = decodeStreamResponse(statusAnswer->body);
-  if (!stream) return std::unexpected(stream.error());
-  const std::string& playlist = stream->playlistAddress();
-  if (playlist.empty()) return fail("no stream URL found");
   // A state other than ended counts as live here, "TimedOut" for instance.
   return SpaceInfo{playlist, space, ended ? LookupMode::kReplay : LookupMode::kLive};
 }
